When a box's rotation only permutes or flips the coordinate axes, its maximum faces can land a few rounding errors away from the bounds it was given. Two such boxes that share a bound then do not share a face. For these frames, the box's corners should carry the given bounds exactly. Boxes in any other rotation must keep the corners they get today.

box_from_bounds places corner 0 at base, the rotated minimum, and reaches every other corner by adding R(k, j) times length[k], where length[k] is max minus min. That subtraction rounds, and so does adding the result back to the minimum, so min + (max − min) need not return max. In a general rotation this hardly matters, because the products with the rotation entries round anyway. In an axis-aligned frame it is the only source of error, and the exact answer is already sitting in bounds.

With the identity rotation and x bounds of −100 and 0.1, length[0] is 100.1 and the maximum corner gets x = −100 + 100.1, which is 0.09999999999999432 in double. A neighbouring box whose minimum x is 0.1 starts at exactly 0.1, so a sliver appears between two boxes that were meant to touch. When the corner takes its bound directly, the maximum corner is at exactly 0.1. A quarter turn about z with rows (0, 1, 0), (−1, 0, 0), (0, 0, 1) and the same bounds on local y behaves the same way: world x of the maximum corner is −0.09999999999999432 today and becomes −0.1. The piece splitter snaps distances within a small tolerance, which hides many of these slivers. However, that tolerance scales with the shape and not with the box, so a huge box around a small shape can exceed it.

The simplest alternative is to compute every corner as the transposed rotation times the selected bounds, whatever the rotation is. That would be exact for axis frames too, but it would also alter the low bits of every rotated box for no gain in accuracy, and the kernel promises reproducible bits. I therefore limit the new path to frames where it is provably exact, and leave the sum of base and edges as it is for all others. Handling only the identity, or only axis_box, would be too narrow, since permuted and mirrored axes suffer from the same rounding.

The test for such a frame has to be exact: every entry is 0 or ±1, with one non-zero entry per row and per column. A tolerance would be wrong, because a rotation that is off by 1e-17 would then be treated as something it is not. Under the strict test each coordinate is a sum of one signed bound and two zeros, so nothing rounds. The bounds have to be finite for the zero products to vanish, and non-finite values are probably rejected before this point, as the header promises an empty box for them. Negative zeros in the rotation compare equal to zero and do no harm.

A test should build the −100 to 0.1 box with the identity and with the quarter turn, and compare the corners with the bounds by exact equality. It should also check the bounding box and the plane offsets, which are probably derived from the corners. A further case with a slightly tilted rotation should confirm that those corners still match the old formula bit for bit.

@@ -44,6 +44,25 @@
 Vec3 normalized(Vec3 v) {
   const double len = std::sqrt(dot(v, v));
   return Vec3{v.x / len, v.y / len, v.z / len};
+}
+
+// True when the rows of the frame are exactly the three coordinate axes, in
+// any order and with any signs.  A product with such a frame only reorders
+// and negates coordinates, so it does not round.
+bool is_axis_frame(const double* rotation) {
+  int in_column[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    int in_row = 0;
+    for (int j = 0; j < 3; ++j) {
+      const double r = rotation[3 * i + j];
+      if (r == 0.0) continue;
+      if (std::fabs(r) != 1.0) return false;
+      ++in_row;
+      ++in_column[j];
+    }
+    if (in_row != 1) return false;
+  }
+  return in_column[0] == 1 && in_column[1] == 1 && in_column[2] == 1;
 }
 
 // A parallelepiped from its 8 corners (corner order of the box tables):
@@ -136,8 +155,11 @@
   }
   // Corner 0 at Rᵀ·min, then the edges R[k]·(max_k − min_k) in the order
   // x, y, z.  The corners stay in double: rounding them to float is only
-  // needed where a library takes float meshes.
+  // needed where a library takes float meshes.  In an axis frame every corner
+  // takes its bounds as given instead: min + (max − min) need not round back
+  // to max, and boxes that share a bound should share the face exactly.
   auto R = [&](int i, int j) { return rotation[3 * i + j]; };
+  const bool axis_frame = is_axis_frame(rotation);
   ConvexBox box = frame;
   double base[3], length[3];
   for (int j = 0; j < 3; ++j) {
@@ -147,8 +169,14 @@
   for (int c = 0; c < 8; ++c) {
     const int take_max[3] = {(c >> 2) & 1, (c >> 1) & 1, c & 1};
     for (int j = 0; j < 3; ++j) {
-      double v = base[j];
-      for (int k = 0; k < 3; ++k) v = v + R(k, j) * (take_max[k] * length[k]);
+      double v = axis_frame ? 0.0 : base[j];
+      for (int k = 0; k < 3; ++k) {
+        if (axis_frame) {
+          v = v + R(k, j) * bounds[k + 3 * take_max[k]];
+        } else {
+          v = v + R(k, j) * (take_max[k] * length[k]);
+        }
+      }
       box.corner[c][j] = v;
     }
   }
